The ResumoChapas fixture counts the summary lines in X_MOVITEMP1 when a printout opens, and the test of the refused complete form spells out the same count query again. The two copies can drift apart, and the SQL hides what is being checked. The count should be defined once, and the opening recorder should read plainly, with the same results checked as today.

The recorder that the ResumoChapas constructor installs for the three printout classes does two jobs in one lambda. It reads the database, first the NOME values of X_AMBIENTE and then a count of X_MOVITEMP1, and it stores what it found in abertos. The check after the refused complete form needs the same count when no printout has opened, so it repeats the whole select with the same USUARIO filter on data::sessao().copia. If the filter or the table changes in one copy and not in the other, the recorded linhas and the direct check count different things while still looking alike.

I give the fixture two small reading functions, gruposGravados and linhasGravadas, and let the recorder call both. The refusal check then calls linhasGravadas as well. I considered having the test reuse the linhas value of the last recorded opening, but that cannot work: the refused command opens nothing, so there is no new entry in abertos, and an older entry says nothing about what this command composed. The group query has one use, but leaving it inside the lambda would keep half of the SQL there and the push_back would still be hard to read. Both functions only return values and hold no expectations, so a failure is still reported at the line of the test that checks it.

The session key must be read when the function is called. The present lambda does that, because it evaluates data::sessao().copia on each opening, and the new functions do the same instead of keeping a copy from construction. Inside the recorder, the summary type is now read before the groups, where today the groups come first. These are plain reads that do not affect each other, so the recorded values are the same. With no matching rows, gruposGravados gives an empty list and linhasGravadas gives 0, exactly as the inline code does.

Take slabs 1 and 2, which share a product and end up in one summary line. When the simple form opens, the present lambda collects the group names in g and stores a count of 1. Under the new lines gruposGravados returns that same list and linhasGravadas returns 1, so the entry in abertos is equal. After the line is deleted and the complete form is refused, the present check runs its own select and expects 1. The new check expects 1 from linhasGravadas, and it would get 0 if the refused command had composed nothing, so it still catches that fault.

No new test case is needed, since the existing expectations already exercise both functions: the recorded openings go through both, and the refusal check goes through the count alone. What has to stay pinned down is the literal 1 in that check. Comparing two results of the same function would prove less, because a wrong query could then agree with itself.

@@ -50,11 +50,7 @@
         // checks.
         for (const char* classe : {"TF_Resumod", "TF_Impedido_dd", "TF_Normasd"})
             sales::impressos()[classe] = [this, classe](QWidget*, const sales::FonteDocumento& f) {
-                QStringList g;
-                for (const auto& r : env.t.rows("select NOME from X_AMBIENTE where USUARIO = :U order by NOME", {{"U", data::sessao().copia}}))
-                    g << r[0].toString();
-                abertos.push_back({classe, f.documento().opcoes.tipoResumo, g,
-                                   env.t.scalar("select count(*) from X_MOVITEMP1 where USUARIO = :U", {{"U", data::sessao().copia}}).toInt()});
+                abertos.push_back({classe, f.documento().opcoes.tipoResumo, gruposGravados(), linhasGravadas()});
             };
     }
     ~ResumoChapas() override
@@ -62,6 +58,24 @@
         sales::impressos() = antes;
         TF_Vendasd::TipoResumo.clear();
         data::encerraSessao();
+    }
+
+    // The group names the session has in X_AMBIENTE at this moment, in name order.
+    QStringList gruposGravados()
+    {
+        QStringList nomes;
+        for (const auto& r : env.t.rows("select NOME from X_AMBIENTE where USUARIO = :U order by NOME",
+                                        {{"U", data::sessao().copia}}))
+            nomes << r[0].toString();
+        return nomes;
+    }
+
+    // The number of summary lines the session has in X_MOVITEMP1 at this moment. A test can ask
+    // for it directly when a command opens no printout.
+    int linhasGravadas()
+    {
+        return env.t.scalar("select count(*) from X_MOVITEMP1 where USUARIO = :U", {{"U", data::sessao().copia}})
+            .toInt();
     }
 
     // Calls the exit handler by hand for slabs 1 and 2, which belong to the same product and end
@@ -118,7 +132,7 @@
     env.seams.prompts.clearShown();
     // The line was deleted just before the command, so finding one again shows that the refused
     // command composed it.
-    EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP1 where USUARIO = :U", {{"U", data::sessao().copia}}).toInt(), 1);
+    EXPECT_EQ(linhasGravadas(), 1);
 
     data::sessao().usuario.libera = kit::test::comS({107});
     w.ImpressodoResumo1Click();
